The child-process check of how the kit presents the running program covers the name only. The header is accepted once it starts with the name and a slash, so a missing, shortened or wrong version goes unnoticed. No run registers a version either, although a host program may register one together with its name. Extend the check to the version shown with nothing registered, with a name alone, and with a name and a version. In each of these runs, also confirm that a bundle without any name still yields the full file name in feedback. Existing checks must stay at least as strict.

The probe runs this binary as a child process and passes it a mode in the variable behind `kProbeVariable`. The mode "file" leaves the main bundle alone, and "registered" calls `registerMainApplication` with one fixed name. The parent then compares the name in four findings: the gateway header, the sign-in client, the store name and the feedback name. For the header it only asks whether the text starts with the name and a slash.

The weakness is what follows that slash. `currentAppHeader` is documented as the application name, a slash, the short version, a blank and the system, and `registerMainApplication` takes an optional version that replaces the compiled-in one. Neither the version in the header nor that second argument is touched by the present checks. The comparison of `signInClient` with the header does not help, because both probably come from the same function and would be wrong together.

A concrete input shows the gap. Suppose the header for the unregistered run is the long file name followed by "/ Linux", with the version lost. The present condition `header.starts_with(name + "/")` is true, so the run passes. If the expected prefix is the name, a slash, the version and a blank, the same header fails, because a blank stands where the first character of the version belongs.

A shortened version is the second example. With the name "RegisteredProbeName" and the version "90.17.4", a header of "RegisteredProbeName/90.17 Linux" would satisfy a check that stops at the slash. The stricter prefix is "RegisteredProbeName/90.17.4 ", and the shortened header has a blank where that prefix has a dot, so it fails. The closing blank matters just as much in the other direction: without it, "90.17.41" would be accepted for "90.17.4".

The mode string is the awkward part of adding a third run. I could add another word such as "versioned", but then the name and version would be fixed in the child and repeated in the parent, and the two would have to be kept in step by hand. A mistyped mode is also silent today: any word other than "registered" leaves the bundle as it is. I prefer to let the variable carry a small JSON object that says what to register. The file already uses `nlohmann::json` for the way back, so the same format serves the way in, and no second environment variable is needed.

The child therefore parses the variable and registers only when a "name" is present, passing the version as an `std::optional<std::string>` that stays empty when none was given. That distinction is worth keeping, since registering a name alone must leave the compiled-in version in force. Registration still has to happen before the manager, the request and the store exist, so it stays at its present position at the top of the probe. The skip for a normal run of the whole binary also stays, because it depends only on the variable being absent.

The parent needs a reference for the compiled-in version. Writing the number into the test would break it at every release. Reading the main bundle in the parent process is tempting, but another test in the same process may have registered something there, and I cannot exclude that without checking the whole suite. The clean source is the child that registers nothing: it reports `CFBundleShortVersionString` from its own main bundle, and the parent remembers that value for the run that registers only a name.

This makes the unregistered run partly self-referential, because its version is compared with what its own bundle reports. It still pins something useful, namely that the header carries exactly the bundle's version. The name-only run then has a real outside reference, and the run with both values expects the literal version that the parent chose. An empty version must not slip through as a trivial match, so I also require the expected version to be non-empty in each run. The order of the cases matters here: the unregistered one has to come first, and a comment should say so.

There is one more name worth reporting. `resolvedCurrentAppName` takes any bundle, and it falls back to the process name when that bundle carries neither a display name nor a bundle name. Today only the main bundle is passed, so once a name is registered, the file name is no longer examined at all. Asking for the name of a bundle with an empty dictionary should give the long file name in each of the three runs. This shows that a registration affects the main bundle's name and not the process name. I pass a neutral fallback text, so a wrong use of the fallback would be recognisable in the failure.

For the parent I prefer a small table of cases to three copied blocks. Each entry holds a label for `SCOPED_TRACE`, the registration, the expected name and an optional expected version, where an absent version means the compiled-in one. A fixture with separate tests would read well too, but each test would place the binary under the long name again, and where hard links fail that means copying it each time. One placed binary can serve all three runs.

The existing comparisons of `signInClient`, `storeName` and `feedbackName` remain as they are and now also apply to the third run. The registered name becomes a neutral text, which changes nothing in the strength of the check, because the expected and registered values come from the same constant. The comments that describe the modes have to follow, as does the one that explains why the prefix ends where it does. The kit itself needs no change: every expectation follows from the documented header format, the documented registration and the documented fallback order.

@@ -1,9 +1,10 @@
 /*
  * Checks the name under which the kit presents the running program in a gateway request header, in
- * sign-in, in the credits store and in feedback. The name depends on the executable, so the parent
+ * sign-in, in the credits store and in feedback, and the version that follows it in the header. The
+ * name depends on the executable, and both depend on what the host program registered, so the parent
  * test places this binary under another file name and runs it as a child process. An environment
- * variable selects the child's mode, and a gtest filter limits it to the probe. The child prints
- * its findings as one marked line of JSON, which the parent parses and compares.
+ * variable tells the child what to register, and a gtest filter limits it to the probe. The child
+ * prints its findings as one marked line of JSON, which the parent parses and compares.
  */
 #include "CreditsTestHome.hpp"
 
@@ -21,14 +22,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using zentokit::ZentoCreditsAccountManager;
 using zentotest::ScriptedReply;
 
 namespace {
 
-// Set for the child run of this binary under a long file name: "file" leaves
-// the main bundle as it is, "registered" registers the desktop's name first.
+// Set for the child run of this binary under a long file name: a JSON object with what the child
+// registers first, a "name" and optionally a "version" beside it. Without a "name" the main bundle
+// stays as it is.
 constexpr const char* kProbeVariable = "ZENTO_PROGRAM_NAME_PROBE";
 // Marks the result among gtest's own output; the parent searches for this exact text and reads
 // what follows it.
@@ -41,11 +46,16 @@
 // Not a test of its own: the child of the test below, which prints what the
 // kit calls this program on the gateway, in sign-in and in the credits store.
 TEST_F(ProgramNameProbe, PrintsWhatTheKitCallsThisProgram) {
-    const char* mode = std::getenv(kProbeVariable);
-    if (mode == nullptr) GTEST_SKIP() << "runs only as the child of ProgramName tests";
-    // Registration comes before the manager, the request and the store exist, so every name
-    // collected below is read after it.
-    if (std::string(mode) == "registered") platform::Bundle::registerMainApplication("ZentoQuarn");
+    const char* instructions = std::getenv(kProbeVariable);
+    if (instructions == nullptr) GTEST_SKIP() << "runs only as the child of ProgramName tests";
+    const auto registration = nlohmann::json::parse(instructions);
+    // Registration comes before the manager, the request and the store exist, so every name and
+    // version collected below is read after it.
+    if (registration.contains("name")) {
+        std::optional<std::string> version;
+        if (registration.contains("version")) version = registration.at("version").get<std::string>();
+        platform::Bundle::registerMainApplication(registration.at("name").get<std::string>(), version);
+    }
 
     zentotest::LoopbackHTTPPeer gateway;
     gateway.script("/v1/me", ScriptedReply::json(200, R"({"email": "dev@example.com", "available_micros": 1})"));
@@ -63,6 +73,11 @@
         {"signInClient", ZentoCreditsAccountManager::currentAppHeader()},
         {"storeName", store.currentAppName()},
         {"feedbackName", zentokit::ZentoFeedbackService::resolvedCurrentAppName(platform::Bundle::main(), "Kelvane")},
+        // A bundle that names nothing leaves the kit with the file name, whatever is registered.
+        {"unnamedBundleName",
+         zentokit::ZentoFeedbackService::resolvedCurrentAppName(
+             platform::Bundle(nlohmann::json::object(), platform::Bundle::main().executablePath()), "fallback")},
+        {"version", platform::Bundle::main().infoValue("CFBundleShortVersionString").value_or("")},
     };
     // dump() without an indent keeps the JSON on one line and escapes newlines inside strings, so
     // the parent can read up to the next newline.
@@ -81,9 +96,9 @@
     std::filesystem::create_hard_link(self, program, linked);
     if (linked) std::filesystem::copy_file(self, program);
 
-    const auto probe = [&](const std::string& mode) {
+    const auto probe = [&](const nlohmann::json& registration) {
         zentotest::ProgramOptions options;
-        options.environment[kProbeVariable] = mode;
+        options.environment[kProbeVariable] = registration.dump();
         const auto run = zentotest::runProgram(program.string(),
                                                {"--gtest_filter=ProgramNameProbe.PrintsWhatTheKitCallsThisProgram"}, options);
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -98,13 +113,38 @@
         return nlohmann::json::parse(run.out.substr(start, run.out.find('\n', start) - start));
     };
 
-    for (const auto& [mode, name] : {std::pair<std::string, std::string>{"file", longName}, {"registered", "ZentoQuarn"}}) {
-        SCOPED_TRACE(mode);
-        const auto seen = probe(mode);
+    struct ProbeCase {
+        std::string label;
+        nlohmann::json registration;
+        std::string name;
+        // Absent where the compiled-in version must show.
+        std::optional<std::string> version;
+    };
+    const std::string registeredName = "RegisteredProbeName";
+    const std::string registeredVersion = "90.17.4";
+    // The case without a registration comes first: it tells the compiled-in version to the others.
+    const std::vector<ProbeCase> cases{
+        {"nothing registered", nlohmann::json::object(), longName, std::nullopt},
+        {"name registered", {{"name", registeredName}}, registeredName, std::nullopt},
+        {"name and version registered",
+         {{"name", registeredName}, {"version", registeredVersion}},
+         registeredName,
+         registeredVersion},
+    };
+
+    std::string compiledInVersion;
+    for (const auto& [label, registration, name, version] : cases) {
+        SCOPED_TRACE(label);
+        const auto seen = probe(registration);
+        if (registration.empty()) compiledInVersion = seen.value("version", "");
+        const std::string shownVersion = version.value_or(compiledInVersion);
+        EXPECT_FALSE(shownVersion.empty());
+        EXPECT_EQ(seen.value("version", ""), shownVersion);
+        EXPECT_EQ(seen.value("unnamedBundleName", ""), longName);
         const std::string header = seen.value("header", "");
         // The slash forces a match on the whole name: one cut to 15 bytes would give
-        // "zentokit-tests-/" and fail.
-        EXPECT_TRUE(header.starts_with(name + "/")) << header;
+        // "zentokit-tests-/" and fail. The blank does the same for the version.
+        EXPECT_TRUE(header.starts_with(name + "/" + shownVersion + " ")) << header;
         EXPECT_EQ(seen.value("signInClient", ""), header);
         EXPECT_EQ(seen.value("storeName", ""), name);
         EXPECT_EQ(seen.value("feedbackName", ""), name);
